When `picture_to_display` works in several bands, it shares the work out badly. It cuts the view's rows evenly even if many lie outside the picture, so some bands only paint the background while others do all the converting. Each band is also tied to one helper thread, so the caller sits idle until a late helper wakes. Please share out the rows that show the picture, let the band count follow the picture pixels shown, and don't make the caller wait for a band that no thread has started. The pixels written must stay the same.

`picture_to_display` decides how many bands to use from `map.size` and the `bands` argument alone. It multiplies the view's height by its width, divides by `band_pixels`, and takes the smallest of that quotient, `bands`, the row count and `kMostDisplayBands`. `convert_band` then cuts the view's full height into that many equal parts. Neither step asks whether a row shows any of the picture.

That matters because rows are not equally expensive. In a map from `make_view_map`, an entry outside the picture is -1, and `picture_to_display` paints it `kDisplayOutside`. Such a row is a plain fill, while a row of the picture has to be gathered into samples and converted. An even cut of the height is therefore an even cut of the work only when the picture fills the view from top to bottom.

Take a 1920 x 1080 picture in a 1920 x 1080 view at scale 1 with `top` at -540, so that view rows 540 to 1079 show the picture. With `bands` at 4, the present quotient is 2073600 / 262144, which is 7 in whole numbers, so four bands run. They start at rows 0, 270, 540 and 810. The first two only fill, and the last two convert 270 rows each. Four threads are engaged, but the conversion is split in two.

The second weakness is in `BandHelpers`. `run` converts band 0 on the caller's thread and then waits until `pending_` is 0. `serve` receives a fixed band number, and a helper only ever converts that one. In the example, the caller finishes its cheap band 0 almost at once and then has nothing to do, even if the helper for band 2 has not been scheduled yet. The module runs inside a host editor, whose own threads probably compete for the same cores, so a late helper is a realistic case.

Both weaknesses have the same effect: a thread stands idle while conversion remains to be done. I want to fix them together, because either fix alone leaves part of it. Better cuts still leave the caller waiting for a helper that has not woken, and freely taken bands still differ widely in cost if half of them are background.

For the cuts, I need the run of rows that show the picture. `display_rows` already finds the same thing for columns: it walks in from both ends past negative entries, relying on the entries rising. The rows of a map rise in the same way, so I move that search into a small function, `shown_run`, and use it for both axes. `display_rows` keeps its `first`, `end` and `run` with the same values as before, including the case where no column shows the picture and `run` is 0.

`picture_to_display` then computes the quotient from the shown rows times the shown columns. In the example that is 540 x 1920 = 1036800 pixels, which gives 3, so three bands run with 180 picture rows each. They cover view rows 0 to 719, 720 to 899 and 900 to 1079. The largest share of conversion falls from 270 rows to 180, and one thread fewer is involved.

Counting picture pixels also corrects the small case. If a 1920 x 1080 view shows 640 x 360 pixels of picture, the present code still starts four bands, although only 230400 pixels need converting. That is below `band_pixels`, so the new quotient is 0 and the whole view is done on the caller's thread. The header promises that no band is below 256 Ki pixels, and that promise now holds for the pixels that are actually converted.

The rows outside the picture still have to be painted by someone. I could fill them separately before starting the job, but then the helpers would start later for no benefit. Instead, the first band starts at row 0 and the last one ends at the view's height, so each margin goes with the band next to it. Those two bands carry some extra filling, which I accept because a fill is much cheaper than a conversion. The bands stay contiguous and disjoint, so each output row is still written exactly once.

For the threads, I replace the fixed assignment with a counter, `next_`, which holds the first band that nobody has taken. The caller and the helpers run the same loop, `take_bands`: under the lock they copy the job and take a number, then they release the lock, convert, lock again and lower `pending_`. If every helper is asleep, the caller converts all the bands itself. It waits only for bands that a helper has already started. The alternative of cutting many more, finer slices would even out the load further, but it would break the promise about the smallest band.

The counter also makes `generation_` unnecessary. A helper needs to wake only when there is a band to take, and `next_ < job_.bands` says exactly that. A helper that wakes after the job is finished finds the counter at its limit and goes back to waiting. One that wakes during the following job copies the new job and takes its band number under the same lock, so it cannot pair an old job with a new number or use an old map pointer. Since `job_` starts out empty, with `bands` at 0, new helpers wait until the first job.

`pending_` now has to count the caller's bands too, so it starts at `job.bands` instead of one less. The caller may be the one that brings it to 0, in which case its own notification reaches nobody. That is harmless, because `done_.wait` checks the condition before it sleeps. No more than `n` threads can be converting at once, since there are only `n` bands to take, so the `bands` argument keeps its meaning as an upper limit.

The edge cases are few. When no row or no column shows the picture, the product is 0 and the single-band path fills the view, as it should. A map from `make_display_map` has no entries outside the picture, so its band count and cuts stay as they are today; the benchmark uses such a map. The tuning window passes maps from `make_view_map`, so that is where the new shares take effect. The signature and the colours do not change.

A test should compare the banded output with `picture_to_display_plain` for views where the margins lie above, below and on both sides of the picture. The view must be large enough for several bands: 1024 x 1024 with the first 256 rows outside shows 786432 pixels, which is exactly three times 262144. A view entirely off the picture is worth a case too. Repeating calls with different maps one after another would exercise helpers that wake late, although no test can force that timing.

@@ -189,17 +189,27 @@
 
 namespace {
 
+// The display columns (or rows) [first, end) that show the picture: the entries of a map
+// rise, so they lie in one run. Empty when the picture is out of view.
+struct ShownRun {
+    int32_t first, end;
+};
+ShownRun shown_run(const std::vector<int32_t>& entries) {
+    ShownRun run{ 0, int32_t(entries.size()) };
+    while (run.first < run.end && entries[size_t(run.first)] < 0)
+        ++run.first;
+    while (run.end > run.first && entries[size_t(run.end - 1)] < 0)
+        --run.end;
+    return run;
+}
+
 // Display rows [first_row, end_row) of picture_to_display.
 void display_rows(const YcPixel* picture, int32_t pitch, const DisplayMap& map, uint32_t* out,
                   int32_t first_row, int32_t end_row) {
     const int32_t* column = map.column.data();
     const int32_t width = map.size.width;
-    // The columns rise, so the picture lies in one run [first, end) of the display's columns.
-    int32_t first = 0, end = width;
-    while (first < width && column[first] < 0)
-        ++first;
-    while (end > first && column[end - 1] < 0)
-        --end;
+    const ShownRun columns = shown_run(map.column);
+    const int32_t first = columns.first, end = columns.end;
     const int32_t run = end - first;
     std::vector<int16_t> samples(size_t(run > 0 ? run : 1) * 3);
     int16_t* ys = samples.data();
@@ -238,27 +248,32 @@
 
 // The threads that convert bands, started on first use and kept for the process: under Wine
 // a thread takes about a millisecond to start, as long as a band takes to convert. One job
-// at a time, from one caller; helper i converts band i.
+// at a time, from one caller. No band belongs to a thread: the caller and the helpers each
+// take the next one that nobody has taken, so a helper that wakes late is not waited for.
 struct BandJob {
     const YcPixel* picture;
     int32_t pitch;
     const DisplayMap* map;
     uint32_t* out;
     int32_t bands;
+    ShownRun shown;   // the display rows that show the picture
 };
 
+// The rows that show the picture are the work, so they are cut evenly; the rows outside it
+// are only filled and go with the first and the last band.
 void convert_band(const BandJob& job, int32_t band) {
-    const int32_t rows = job.map->size.height;
-    display_rows(job.picture, job.pitch, *job.map, job.out,
-                 int32_t(int64_t{ rows } * band / job.bands),
-                 int32_t(int64_t{ rows } * (band + 1) / job.bands));
+    const int64_t rows = job.shown.end - job.shown.first;
+    auto cut = [&](int32_t b) { return job.shown.first + int32_t(rows * b / job.bands); };
+    const int32_t first_row = band == 0 ? 0 : cut(band);
+    const int32_t end_row = band == job.bands - 1 ? job.map->size.height : cut(band + 1);
+    display_rows(job.picture, job.pitch, *job.map, job.out, first_row, end_row);
 }
 
 class BandHelpers {
 public:
     explicit BandHelpers(int helpers) {
         for (int i = 0; i < helpers; ++i)
-            threads_.emplace_back([this, i] { serve(i + 1); });
+            threads_.emplace_back([this] { serve(); });
     }
     ~BandHelpers() {
         {
@@ -269,39 +284,42 @@
         for (std::thread& t : threads_)
             t.join();
     }
-    // Band 0 on the caller's thread, bands 1 .. job.bands - 1 on the helpers.
+    // Returns when every band is converted. The caller takes bands like a helper, then waits
+    // only for those that helpers have begun.
     void run(const BandJob& job) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             job_ = job;
-            pending_ = job.bands - 1;
-            ++generation_;
+            next_ = 0;
+            pending_ = job.bands;
         }
         wake_.notify_all();
-        convert_band(job, 0);
         std::unique_lock<std::mutex> hold(lock_);
+        take_bands(hold);
         done_.wait(hold, [this] { return pending_ == 0; });
     }
 
 private:
-    void serve(int32_t band) {
-        uint64_t seen = 0;
-        for (;;) {
-            BandJob job;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [&] { return stop_ || generation_ != seen; });
-                if (stop_)
-                    return;
-                seen = generation_;
-                job = job_;
-            }
-            if (band >= job.bands)
-                continue;
+    // Converts bands of the current job until none is left to take. `hold` is locked on
+    // entry and on return, and released while a band converts.
+    void take_bands(std::unique_lock<std::mutex>& hold) {
+        while (next_ < job_.bands) {
+            const BandJob job = job_;
+            const int32_t band = next_++;
+            hold.unlock();
             convert_band(job, band);
-            std::lock_guard<std::mutex> hold(lock_);
+            hold.lock();
             if (--pending_ == 0)
                 done_.notify_one();
+        }
+    }
+    void serve() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return stop_ || next_ < job_.bands; });
+            if (stop_)
+                return;
+            take_bands(hold);
         }
     }
 
@@ -309,7 +327,7 @@
     std::mutex lock_;
     std::condition_variable wake_, done_;
     BandJob job_ = {};
-    uint64_t generation_ = 0;
+    int32_t next_ = 0;      // the first band of job_ that nobody has taken
     int32_t pending_ = 0;
     bool stop_ = false;
 };
@@ -318,16 +336,18 @@
 
 void picture_to_display(const YcPixel* picture, int32_t pitch, const DisplayMap& map,
                         uint32_t* out, int bands) {
-    const int32_t rows = map.size.height;
-    // A band below this many pixels costs more to hand on than to convert.
+    const ShownRun shown = shown_run(map.row), columns = shown_run(map.column);
+    const int32_t rows = shown.end - shown.first;
+    // A band below this many pixels of the picture costs more to hand on than to convert;
+    // pixels outside the picture are only filled and do not count.
     const int64_t band_pixels = 262144;
-    const int64_t most = int64_t{ rows } * map.size.width / band_pixels;
+    const int64_t most = int64_t{ rows } * (columns.end - columns.first) / band_pixels;
     const int32_t n = int32_t(std::max<int64_t>(
         1, std::min<int64_t>({ bands, most, rows, kMostDisplayBands })));
     if (n == 1) {
-        display_rows(picture, pitch, map, out, 0, rows);
+        display_rows(picture, pitch, map, out, 0, map.size.height);
         return;
     }
     static BandHelpers helpers(kMostDisplayBands - 1);
-    helpers.run(BandJob{ picture, pitch, &map, out, n });
-}
+    helpers.run(BandJob{ picture, pitch, &map, out, n, shown });
+}
